The trade plan tests check the filled page too loosely. Only the ticker, the notes and the caption are compared with exact texts, so a fill that printed the potential loss under potential profit would still pass. The error test damages just three cases: a missing ticker, a mistyped account balance and mistyped notes.

The tests should fail when a field of the sheet, or the date, lands in the wrong item. They should also show that the fill names any item it writes when that item is missing or has the wrong kind. A misprinted trade plan misleads whoever trades from it.

The fill test ends with a loop that expects `item.text` to differ from `item.name` for every item on the page, and then compares a few exact texts: `lbl_Ticker` keeps "Ticker", `txt_Ticker` becomes "KVX", and `mem_Notes` gets its CR LF break. The loop proves that each placeholder is gone. It says nothing about what replaced the placeholder.

That matters most for neighbouring fields with similar names. Suppose `TradePlanFill` put `potentialLoss` into `txt_PotentialProfit` and `potentialProfit` into `txt_PotentialLoss`. Both texts would still differ from the item names, so the loop would accept them, and none of the exact comparisons mentions either item. The printed plan would show the two amounts exchanged while the test stayed green.

The error test has a similar gap. Its table erases `txt_Ticker`, turns `mem_Notes` into a text item and turns `txt_AccountBalance` into a memo. These are three good samples, but the fill writes fourteen items: thirteen text items and the memo. A missing `txt_StopLoss`, for instance, is not tried, and neither is a missing `mem_Notes`.

For the first gap, the obvious approach is a table of exact expected texts. I don't want to rely on that, because typed prices and the share count are reformatted by `TradePlanFill`, and these lines don't state the format. Guessing that "100" prints as "100.00" would tie this test to a rule that belongs to the formatting. What I want to pin here is the routing from field to item, and that can be tested without knowing the format.

So I compare two fills. `filledPage` takes a fresh page, fills it from a sheet and a date text, and returns it. `itemsChangedBy` fills one page from an empty sheet and empty date and another from the given values, then lists the names of the items whose texts differ. When one field is set, that list should hold exactly one name. This catches a field that goes to the wrong item, a field that goes nowhere, and a field that leaks into a second item.

The new test, `SendsEachFieldToItsOwnItem`, has a table with the thirteen fields of `TradePlanSheet`. Each row holds a pointer to the member, a plain value and the item name. The member pointer lets a single loop set `sheet.*c.field`, which is easier to read than thirteen lambdas that each assign one string. The date is not part of the sheet, so it gets its own comparison after the loop, with "today" against the empty date text.

With `potentialLoss` set to "500" and everything else empty, a correct fill gives a list holding just `txt_PotentialLoss`. If the two amounts were exchanged, the list would hold `txt_PotentialProfit` instead, and the failed comparison would print that name beside the expected one. The present loop accepts both fills, since an empty text and "500" both differ from the placeholders.

The values need some care. Each has to produce a text that differs from what an empty field produces, even after reformatting. I choose non-zero whole numbers for the prices and the share count, so neither a blank nor a zero for an empty field can match them, and no decimal separator is involved. The position gets "Long" and the notes a short line without a break. An empty sheet is already a valid input to `TradePlanFill`, because the error test uses one, so the baseline brings no new assumption.

The comparison walks both pages by index. That is safe because each page starts from `tradePlanProject`, which builds its items in a fixed order, and `FillTradePlanPage` is meant to write texts into existing items. The caption sits at index 0 and takes part as well, so a field that leaked into `lbl_Ticker` would appear as an additional name in the list.

One comparison between two fills shows that `txt_Date` changes, but not that it carries the text it was given. The existing fill test already passes "today" as the date text, so one exact comparison next to the ticker check settles that cheaply. The notes and the ticker keep their exact checks there, so for those three items both the place and the content are fixed.

For the second gap I replace the three-row table with a loop from index 1 to the last item. Each pass makes two copies of the whole page. In the first copy the item is erased, and in the second it gets the other kind. The expected messages are built from the item's name, with the same wording as the present literals. For index 2 the first message is still `The report page "Page1" has no item "txt_Ticker"`, and for the last item the second is still `The report item "mem_Notes" is not a memo`. All three present cases therefore remain covered, inside a set of twenty-eight.

The loop also reaches a case that the samples miss. `txt_PotentialProfit` is a prefix of `txt_PotentialProfitPercent`. If a lookup ever matched on a prefix, erasing the shorter name would find the longer item and raise no error, and the loop would then report "no error" against the expected message. I start at index 1 because the caption is not something the fill writes, so damaging it has no message to expect. I considered three more rows in the old table, but any hand-picked set leaves the same question about the items that were not picked.

The two kinds of damage must not meet on one page, because then the message would depend on which item is written first. Copying `whole` for each damage keeps them apart, and it avoids rebuilding the project each time. The fill itself is computed once from an empty sheet, since it is only read. The index needs a cast to `std::ptrdiff_t` for the iterator arithmetic, so that the signed offset is explicit.

Some comments have to follow. The opening comment says that each test breaks one thing, which does not describe a test that sets one field at a time, so I reword it. The comment on the item order names index 1 and `back()` as what the damage cases rely on, whereas the fill's error test will use every index from 1 on, and index 2 matters to the validation test. The new code uses `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector` directly, so the matching standard headers belong among the includes. No production code needs to change, provided the fill already behaves as its declarations say.

@@ -2,7 +2,8 @@
  * Tests the in-memory report model. A hand-built project has one page holding a caption, thirteen
  * filled text items and a notes memo. The tests look that page up by its "Report.Page" name, fill
  * it from a trade-plan sheet and check it with ValidateRaveProject. Each test builds a fresh
- * project with tradePlanProject and breaks one thing in it. It then compares the
+ * project with tradePlanProject. One test sets a single field of the sheet at a time and checks
+ * which item changes. The error tests break one thing in the project and compare the
  * std::runtime_error text that errorOf catches with an exact message, so the wording of every
  * message is part of what is tested.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -26,8 +30,8 @@
 };
 
 // The items go in a fixed order: index 0 is the caption, 1 to 13 follow kFilledItems, and 14 is
-// the memo. The damage cases rely on it: index 1 is txt_AccountBalance, index 2 is txt_Ticker, and
-// back() is mem_Notes. The page size of 8.268 by 11.693 inches is A4.
+// the memo. The error tests rely on it: the fill's test damages every index from 1 on, and the
+// validation test damages index 2, txt_Ticker. The page size of 8.268 by 11.693 inches is A4.
 RaveProject tradePlanProject()
 {
     RavePage page{"Page1", "A4", RaveOrientation::PrinterDefault, 8.268, 11.693, {}};
@@ -51,6 +55,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns a fresh trade-plan page filled from sheet and dateText.
+RavePage filledPage(const TradePlanSheet& sheet, const std::string& dateText)
+{
+    RavePage page = tradePlanProject().reports[0].pages[0];
+    FillTradePlanPage(page, TradePlanFill(sheet, dateText));
+    return page;
+}
+
+// Returns the names, in page order, of the items whose text is not what an empty sheet and an
+// empty date give.
+std::vector<std::string> itemsChangedBy(const TradePlanSheet& sheet, const std::string& dateText)
+{
+    const RavePage empty = filledPage({}, "");
+    const RavePage filled = filledPage(sheet, dateText);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < filled.items.size(); ++i) {
+        if (filled.items[i].text != empty.items[i].text)
+            changed.push_back(filled.items[i].name);
+    }
+    return changed;
 }
 
 TEST(RaveProjectManager, FindsThePageByItsFullName)
@@ -69,6 +95,37 @@
               "The reporting project has no page \"Report2.Page1\"");
 }
 
+TEST(TradePlanFill, SendsEachFieldToItsOwnItem)
+{
+    struct Case {
+        std::string TradePlanSheet::*field;
+        const char* value;
+        const char* item;
+    };
+    // Only the place of each text is checked, so the cases do not depend on how prices are formatted.
+    const Case cases[] = {
+        {&TradePlanSheet::accountBalance, "10000", "txt_AccountBalance"},
+        {&TradePlanSheet::ticker, "KVX", "txt_Ticker"},
+        {&TradePlanSheet::position, "Long", "txt_Position"},
+        {&TradePlanSheet::entryPrice, "100", "txt_EntryPrice"},
+        {&TradePlanSheet::targetPrice, "125", "txt_TargetPrice"},
+        {&TradePlanSheet::stopLoss, "90", "txt_StopLoss"},
+        {&TradePlanSheet::numberOfShares, "50", "txt_NumberOfShares"},
+        {&TradePlanSheet::riskRewardRatio, "2.50", "txt_RiskRewardRatio"},
+        {&TradePlanSheet::potentialProfit, "1250", "txt_PotentialProfit"},
+        {&TradePlanSheet::potentialProfitPercent, "25", "txt_PotentialProfitPercent"},
+        {&TradePlanSheet::potentialLoss, "500", "txt_PotentialLoss"},
+        {&TradePlanSheet::equityAtRisk, "5", "txt_EquityAtRisk"},
+        {&TradePlanSheet::notes, "Sell half early", "mem_Notes"},
+    };
+    for (const Case& c : cases) {
+        TradePlanSheet sheet;
+        sheet.*c.field = c.value;
+        EXPECT_EQ(itemsChangedBy(sheet, ""), std::vector<std::string>{c.item});
+    }
+    EXPECT_EQ(itemsChangedBy({}, "today"), std::vector<std::string>{"txt_Date"});
+}
+
 TEST(FillTradePlanPage, WritesEveryItemAndLeavesTheCaptions)
 {
     RaveProject project = tradePlanProject();
@@ -81,34 +138,32 @@
         EXPECT_NE(item.text, item.name) << "placeholder left in " << item.name;
     EXPECT_EQ(RaveProjectManager::FindText(page, "lbl_Ticker").text, "Ticker");
     EXPECT_EQ(RaveProjectManager::FindText(page, "txt_Ticker").text, "KVX");
+    EXPECT_EQ(RaveProjectManager::FindText(page, "txt_Date").text, "today");
     // The memo's "\n" line break is written as "\r\n".
     EXPECT_EQ(RaveProjectManager::FindMemo(page, "mem_Notes").text, "a\r\nb");
 }
 
 TEST(FillTradePlanPage, NamesAMissingOrMistypedItem)
 {
-    struct Case {
-        std::function<void(RavePage&)> damage;
-        const char* message;
-    };
-    // Each case damages one item of a fresh page: erasing index 2 removes txt_Ticker, making the
-    // last item text gives mem_Notes the wrong kind, and making index 1 a memo does the same to
-    // txt_AccountBalance.
-    const Case cases[] = {
-        {[](RavePage& page) { page.items.erase(page.items.begin() + 2); },
-         "The report page \"Page1\" has no item \"txt_Ticker\""},
-        {[](RavePage& page) { page.items.back().kind = RaveKind::Text; },
-         "The report item \"mem_Notes\" is not a memo"},
-        {[](RavePage& page) { page.items[1].kind = RaveKind::Memo; },
-         "The report item \"txt_AccountBalance\" is not a text item"},
-    };
-    for (const Case& c : cases) {
-        RaveProject project = tradePlanProject();
-        RavePage& page = project.reports[0].pages[0];
-        c.damage(page);
-        // TradePlanFill with an empty sheet and date still lists every item, so the error can come
-        // only from the damage.
-        EXPECT_EQ(errorOf([&] { FillTradePlanPage(page, TradePlanFill({}, "")); }), c.message);
+    const RavePage whole = tradePlanProject().reports[0].pages[0];
+    // TradePlanFill with an empty sheet and date still lists every item, so the error can come
+    // only from the damage.
+    const std::vector<ItemText> fill = TradePlanFill({}, "");
+    // Index 0 is the caption, which the fill does not write. Every later item is damaged in two
+    // ways, each on its own copy of the page: it is erased, and it is given the other kind.
+    for (std::size_t i = 1; i < whole.items.size(); ++i) {
+        const std::string& name = whole.items[i].name;
+        const bool isMemo = whole.items[i].kind == RaveKind::Memo;
+
+        RavePage missing = whole;
+        missing.items.erase(missing.items.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(errorOf([&] { FillTradePlanPage(missing, fill); }),
+                  "The report page \"Page1\" has no item \"" + name + "\"");
+
+        RavePage mistyped = whole;
+        mistyped.items[i].kind = isMemo ? RaveKind::Text : RaveKind::Memo;
+        EXPECT_EQ(errorOf([&] { FillTradePlanPage(mistyped, fill); }),
+                  "The report item \"" + name + "\" is not a " + (isMemo ? "memo" : "text item"));
     }
 }
 
